The attic cases that find the key twice, or rename it during its flight, are judged by a log line and by the game running on. Neither looks at the level's bookkeeping. Both should also confirm that the key counts once in its task and nothing is left flying, because a miscount could keep a level from completing.

FoundTwice finds the key, steps 15 frames, finds it again and steps kFlightFrames more. RenamedDuringItsFlight renames the key 30 frames after the find and then steps the same full flight. Neither play function reads any game state afterwards, so what each case pins is its log line: the refusal in the first, "Object added to panel: key" in the second. A log line shows what the game says, not what it counted. CTask keeps remaining and flying objects in sets of names, and the level keeps its own count of flights, so a refusal that still starts a second flight, or an arrival booked under the new name, could leave a wrong count behind a correct message.

I want both cases to read that state once the flight is over. Since they need the same answers, one helper next to kFlightFrames serves both. I prefer it to another field in the case table, because the check only makes sense for cases that find the key and let its flight end. The counts come from the C++ objects on the game's thread, since the level's flight count matters as much as the task's.

The timing holds. At 20 ms a frame, the 130 frames of kFlightFrames last 2.6 s, which is longer than the 2.15 s flight. FoundTwice reads the state 145 frames after the first find, and the rename case reads it after 160. The key's task starts with three objects, so two must remain, with no flying object in the task and no flight in the level. The helper asserts that the level and the task exist before it reads them.

Take a level that ends the flight under the name "renamed" but still logs "key". Today the rename case accepts it. With the helper, "key" stays among the task's flying objects, GetNumberOfFlyingObjects gives 1 instead of 0, and the case fails. Likewise, a refused second find that still raises the level's flight count to 2 leaves 1 after a single arrival, and FoundTwice then fails on GetObjectsInFlight.

@@ -66,6 +66,22 @@
 
 //! The flight of a found object takes 2.15 s from the click to its destruction.
 constexpr int kFlightFrames = 130;
+
+//! Checks, once the flight of the found key is over, that the key counts once in its task and that nothing flies.
+void ExpectKeyCountedOnce(GameDriver& game)
+{
+    game.OnGameThread(
+        []
+        {
+            CLevelScreen* level = CurrentLevel();
+            ASSERT_NE(level, nullptr);
+            const CTask* task = level->GetTask("key");
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->GetNumberOfObjects(), 2u) << "the teacup and the ring remain";
+            EXPECT_EQ(task->GetNumberOfFlyingObjects(), 0u);
+            EXPECT_EQ(level->GetObjectsInFlight(), 0);
+        });
+}
 
 // Counts non-overlapping matches: in "abab" the part "ab" is found at 0, then searched from 2 and
 // found at 2, giving 2. part must be non-empty, because with an empty part at + part.size() never
@@ -127,6 +143,7 @@
          // The second OnObjectFound arrives 15 frames into the first flight and must be refused
          // and logged.
          Run(game, "play_field:OnObjectFound(key)", kFlightFrames);
+         ExpectKeyCountedOnce(game);
      },
      "OnObjectFound refused for object \"key\""},
     {"RenamedDuringItsFlight",
@@ -136,6 +153,8 @@
          // The rename happens 30 frames into the flight; the expected line still names the object
          // "key", its name when found.
          Run(game, "key:SetName('renamed')", kFlightFrames);
+         // The task's bookkeeping must end under the old name too.
+         ExpectKeyCountedOnce(game);
      },
      "Object added to panel: key"},
     {"PanelObjectDestroyedUnderTheMouse",
